Storing an accepted upload fails when its destination lies on a different file system from tmp/. An administrator who mounts a separate volume at originals/ or files/, to give large videos their own disk, gets a "cannot store file" error for every commit into that volume, although the volume has room and is writable. Committing a temporary file should work across file systems too. The final path must never hold a half-transferred file. A file still on its way there should stay out of folder listings and out of a user's used bytes. Commits within one file system should behave as they do now.

CommitTemp places a temporary file with a single call to rename and turns any failure into "cannot store file: " plus the system text. rename only works within one file system. When tmp/ and the destination folder are on different mounts, it returns -1 with errno set to EXDEV, and the commit is refused. Nothing is wrong with the data or the destination, and a retry fails in the same way, so this layout cannot be used at all.

The layout is a reasonable one to want. The data folder has fixed sub-folders, and original videos are probably much larger than anything else in it, so putting originals/ on its own volume is a natural step. Uploads, video blocks and bug reports are all committed through CommitTemp, so handling the case there covers them together, without any caller having to know where the mounts are.

One alternative is to create temporary files next to their destination from the start. That does not fit the interface: WriteTemp takes only the data and does not know the final path, and keeping everything in tmp/ is what lets Prepare clear leftovers by emptying one folder. Copying straight onto finalPath is simpler, but a reader could then see a partial file, and a failed copy would already have damaged the file being replaced. I therefore copy into the destination folder under a staged name and rename that copy over finalPath. The second rename stays within one folder, so it keeps the replace-in-one-step behaviour that the existing comment describes.

Take tmpPath "/data/tmp/4211-3-52.part" and finalPath "/data/originals/7/12_trip.mp4", with originals/ on its own mount. Today rename fails with EXDEV, CommitTemp returns false, and on Linux the error reads "cannot store file: Invalid cross-device link". With the fallback, the bytes go to "/data/originals/7/.incoming-4211-3-52.part", that copy is renamed to "12_trip.mp4", the file in tmp/ is unlinked and the result is true. If both folders share a file system, the first rename succeeds and the fallback is not reached.

The staged copy sits in a folder that other functions read, so they have to ignore it. Suppose an album sub-folder holds "a.jpg" with 1000 bytes while 600 bytes of another picture have been copied. Without a check, ListFiles would return two entries and UsedBytes would count 1600 bytes. With the check on the ".incoming-" prefix, ListFiles returns only "a.jpg" and UsedBytes counts 1000. This matters because the upload code compares UsedBytes with the user's quota, and a file still in tmp/ is not counted there either.

On failure I keep the present contract: the temporary file stays and the caller drops it. If the copy or the second rename fails, for instance because the volume is full, the staged copy is removed, the error keeps its "cannot store file: " prefix, and finalPath is untouched. On success the temporary file must disappear, as it does after a plain rename, so the fallback unlinks it. A caller that still calls DropTemp afterwards does no harm, because unlinking a missing file simply fails. Only EXDEV takes the new route; other rename errors are reported as before.

Two costs remain. A commit across file systems takes time proportional to the file size, which is unavoidable when the bytes have to move to another device. A process killed in the middle of the copy leaves an ".incoming-" file behind, and emptying tmp/ does not reach it. It stays out of listings and usage, and it goes when its folder is deleted. Searching the whole album tree at start-up for such a rare leftover seems too expensive to me.

A test needs two file systems, for example a temporary directory with originals/ linked to a tmpfs folder. It should check that the commit returns true, that the content matches, that an existing final file is replaced, and that neither the temporary file nor a staged copy remains. The filtering can be tested without mounts: put an ".incoming-x" file beside a normal one and check that ListFiles and UsedBytes report only the normal one.

@@ -1,9 +1,10 @@
 /*
  * Maps database identifiers and names to paths under the data folder, and stages incoming bytes
  * before they are placed. WriteTemp puts data in a uniquely named file in tmp/, then CommitTemp
- * renames it to its final path or DropTemp deletes it. Prepare must run first so the fixed
- * sub-folders, tmp/ among them, exist; it also empties tmp/. UsedBytes and ListFiles read sizes
- * back from the folders the path builders name.
+ * moves it to its final path or DropTemp deletes it. The sub-folders may be mounts of their own:
+ * CommitTemp renames where it can and copies where the final folder is on another file system.
+ * Prepare must run first so the fixed sub-folders, tmp/ among them, exist; it also empties tmp/.
+ * UsedBytes and ListFiles read sizes back from the folders the path builders name.
  */
 #include "server/storage.h"
 
@@ -21,6 +22,38 @@
 
 namespace zerva::server {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the name of a copy that CommitTemp has not yet moved to its final name. Such a copy lies
+// in the final folder, so UsedBytes and ListFiles skip it.
+constexpr char kStagedPrefix[] = ".incoming-";
+
+bool IsStagedCopy(const fs::path& path) {
+  return path.filename().string().rfind(kStagedPrefix, 0) == 0;
+}
+
+// Stands in for a rename across file systems: copies tmpPath into the folder of finalPath under a
+// staged name, then renames the copy, so finalPath never holds a partly copied file.
+bool CopyIntoPlace(const std::string& tmpPath, const std::string& finalPath, std::string* error) {
+  // Names in tmp/ are unique, so the staged name is too.
+  const fs::path staged = fs::path(finalPath).parent_path() /
+                          (kStagedPrefix + fs::path(tmpPath).filename().string());
+  std::error_code ec;
+  fs::copy_file(tmpPath, staged, ec);
+  if (!ec) fs::rename(staged, finalPath, ec);
+  if (ec) {
+    *error = "cannot store file: " + ec.message();
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return false;
+  }
+  // A plain rename leaves nothing in tmp/, so neither does this.
+  ::unlink(tmpPath.c_str());
+  return true;
+}
+
+}  // namespace
 
 // Every path below is joined to root_ by plain concatenation, so root_ has to end in a separator.
 Storage::Storage(const std::string& dataDir) : root_(WithTrailingSlash(dataDir)) {}
@@ -118,6 +151,8 @@
   // rename replaces any file already at finalPath; on failure the temporary file stays and is the
   // caller's to drop.
   if (::rename(tmpPath.c_str(), finalPath.c_str()) != 0) {
+    // tmp/ and the final folder are on different file systems.
+    if (errno == EXDEV) return CopyIntoPlace(tmpPath, finalPath, error);
     *error = std::string("cannot store file: ") + std::strerror(errno);
     return false;
   }
@@ -137,6 +172,8 @@
     if (!fs::is_directory(folder, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // Like a file in tmp/, a staged copy does not count until it has its final name.
+      if (IsStagedCopy(it->path())) continue;
       if (it->is_regular_file(ec)) total += static_cast<int64_t>(it->file_size(ec));
     }
   }
@@ -148,6 +185,7 @@
   std::error_code ec;
   // A missing folder sets ec and yields an empty list.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (IsStagedCopy(entry.path())) continue;
     std::error_code sizeEc;
     if (!entry.is_regular_file(sizeEc)) continue;
     const auto size = entry.file_size(sizeEc);
